When too little memory is left to put together the line for a long message, ConfigWebLayout::Format throws std::bad_alloc and writes nothing, so the event is lost and the code that logged it gets the exception. Such an event should still produce one line with its usual fields, the start of the message, and a remark giving the kept and full lengths and the reason. Lines that fit must stay unchanged.

Format builds the whole line in the member string line and hands it to the stream in one write. Right after clearing line it reserves kLineRoom plus the size of the message, so a long message needs a second contiguous block of at least its own size while the event still holds the first. If that block is not available, reserve throws std::bad_alloc before even the date-time is appended. AppendMessage can fail in the same way later, because each control byte but the tab becomes four characters and the reservation does not count that growth. In both cases the exception leaves Format before out.write, so the log shows no trace of the event. The exception then probably travels on to the statement that logged, which has no reason to expect it.

The fields in front of the message are short, so only the message deserves a fallback. I reserve a modest room first, append the fields, remember where the message starts, and put the large reservation, the message and the line break into one try block. On std::bad_alloc I cut line back to messageStart, which needs no memory, and append the first 200 bytes with a remark. Writing the message directly to the stream in pieces would avoid the large buffer, but it would give up the single write that Format relies on. Swallowing the exception would protect the logging code, but it would hide that anything was lost.

The fallback must not depend on another large allocation. The room set aside is therefore kLineRoom plus 864 bytes: 200 kept bytes take at most 800 characters when all of them are escaped, and the remark with the line break fits into the remaining 64. AppendMessage has to accept a std::string_view, so that the kept part needs no copy and still passes through the same escaping. Both reservations take the maximum with the current capacity, because reserve with a smaller value may be treated as a request to shrink, and line is meant to keep its storage between events.

Take a message of 5000000 plain letters when no block of that size is free. Today reserve is asked for 5000128 bytes, throws, and the stream receives nothing. With the fallback the stream receives the fields, the first 200 letters and " [cut after 200 of 5000000 bytes: out of memory]", followed by the line break. For the message "m" the output is the same as now, since its one character and the line break go through the same calls in the same order.

Some limits remain. If even the small first reservation fails, or unusually long field values use up the room, std::bad_alloc can still leave Format. The cut counts bytes, so it can split a multi-byte character. A test should make large allocations fail through a replaced operator new and check the exact line, once with plain text and once with a message full of line breaks, whose kept bytes must appear as \x0a. It should also format a short event afterwards with the same layout, to show that nothing of the cut line remains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -37,7 +38,12 @@
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
 }
 
-void AppendMessage(std::string& line, const std::string& message) {
+// Of a message too long for the memory left, this many bytes are kept. The room set aside
+// holds them even if each one is escaped, the remark on the cut and the line break.
+constexpr size_t kKeptSize = 200;
+constexpr size_t kKeptRoom = 4 * kKeptSize + 64;
+
+void AppendMessage(std::string& line, std::string_view message) {
     static constexpr char kHex[] = "0123456789abcdef";
     size_t start = 0;
     for (size_t i = 0; i < message.size(); ++i) {
@@ -91,16 +97,29 @@
 // The line is put together first and written at once: a stream's padding and number
 // formatting would cost more than the rest of the event.
 void ConfigWebLogging::ConfigWebLayout::Format(std::ostream& out, const LogEvent& event) {
+    const std::string& message = event.GetLogMessage();
     line.clear();  // keeps its storage from event to event
-    line.reserve(kLineRoom + event.GetLogMessage().size());
+    line.reserve(std::max(line.capacity(), kLineRoom + kKeptRoom));
     line.append(event.GetDateTimeUsec()).append(kDateTimeSeparator);
     AppendField(line, event.GetLogLevelName(), kLevelWidth);
     AppendField(line, event.GetLogHandlerName(), kHandlerWidth);
     AppendField(line, event.GetThreadId(), kThreadIdWidth);
     AppendField(line, event.GetFileName(), kFileWidth);
     AppendField(line, event.GetLine(), kLineWidth);
-    AppendMessage(line, event.GetLogMessage());
-    line.push_back('\n');
+    const size_t messageStart = line.size();
+    try {
+        line.reserve(std::max(line.capacity(), messageStart + message.size() + 1));
+        AppendMessage(line, message);
+        line.push_back('\n');
+    } catch (const std::bad_alloc&) {
+        // The start of the message goes into the room set aside above.
+        const std::string_view kept = std::string_view(message).substr(0, kKeptSize);
+        line.resize(messageStart);
+        AppendMessage(line, kept);
+        line.append(" [cut after ").append(std::to_string(kept.size()));
+        line.append(" of ").append(std::to_string(message.size()));
+        line.append(" bytes: out of memory]\n");
+    }
     out.setf(std::ios_base::left, std::ios_base::adjustfield);
     out.fill(' ');
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
